Let plain OSC buttons call presets and set parameters. A button usually sends only its state, 1 when pressed and 0 when released, but `preset` and `param` read that argument as the preset number, value or step. Such a button can therefore never call preset 3.

Accept the number in the address as `/preset/<action>/<n>`, `/param/<key>/value/<n>` and `/param/<key>/delta/<n>`. No argument or a non-zero state sends the request, and 0 or false does nothing and reports no error. A malformed address of these forms is refused with a message naming the accepted forms. Existing valid addresses keep working as they do now.

The `preset` and `param` verbs both take their number from `arguments[0]`. That suits a controller whose messages can carry any number, but not a plain button on a control surface, which usually sends 1 when it is pressed and 0 when it is let go. The number such a button sends is its state, and these two verbs have no way to treat it as one.

For presets the result is plainly wrong. A button bound to `/kestrane/1/preset/call` sends 1 on press, and the body becomes `{"action":"call","preset":1}`. On release it sends 0, and a second request goes out with preset 0. The API numbers camera presets from 1, so it should refuse that second request. No button of this kind can call preset 3, because 3 never appears in its message.

Parameters have the same problem in a worse form. A button on `/kestrane/1/param/Brightness` sets the value to 1 and then, on release, to 0. On `/kestrane/1/param/Brightness/delta` it sends a step of 1 and then a step of 0, so the step size cannot be chosen.

The `ptz` branch already shows the right model. There the word in the address says what to do, an argument of 0 or false counts as a release, and a released stop or home button clears `error` and returns nothing. I want `preset` and `param` to offer the same split: the address holds what is wanted, and the argument only tells a press from a release.

The number therefore goes into the address as one more segment. For presets that is `/preset/<action>/<n>`. For parameters I use `/param/<key>/value/<n>` and `/param/<key>/delta/<n>`. The shorter `/param/<key>/<n>` is tempting, but it would put a number in the segment where `delta` stands today, and a mistyped `delta` would then get an error about a bad number. Spelling out `value` keeps absolute and relative buttons symmetrical.

I considered reinterpreting the argument on the existing addresses instead, for example by ignoring 0. That would change what valid messages do today: a fader on `/param/<key>` that reaches 0 means 0. The new forms have six segments for a preset and seven for a parameter, and the present checks refuse both lengths, so no message that is accepted now changes its meaning.

Both verbs need the same decision, so I put it in one helper, `buttonValue`, which returns a small `ButtonValue` with a state and a number. There are three outcomes: the message is malformed, the button is released, or it is pressed. A plain `std::optional<int>` could not separate a release, which must stay silent, from a mistake, which needs a message. `Invalid` is the default state, so a branch that does not use the address form can hold a default `ButtonValue` and test it safely.

The state is read as follows. No argument counts as a press, because a message without arguments is a natural trigger. A number or a boolean is a press unless `isZero` says it is zero or false, so a pressure-sensitive pad that sends 0.7 also works. A text argument or more than one argument is refused, since neither is a button's state. `isZero` itself stays as it is; only its comment, which speaks of a speed, has to become more general.

Reading the number is the same operation that `cameraSegment` performs when it tries a segment as a camera index: `toInt` with a success flag. I move that into `wholeNumber` and use it in both places. The camera lookup keeps its order and its result, because the same decoded text goes through the same conversion, and a text that is no number still ends in `std::nullopt`. For the new forms, `abc` and `2.5` are refused, while `-5` is accepted, which a downward step needs.

I do not check ranges here. Whether preset 0 or 300 exists, or whether a parameter takes 50, is for the API to decide, and it checks the values of every request it receives. Duplicating those limits in the translator would only create a second place to keep in step.

As an example, take `/kestrane/1/preset/call/3` with argument 1. Today it splits into six parts where `arity` wants five, so it fails with "preset takes 1 argument(s)", which is a misleading answer to a message that has one. With the new branch the body is `{"action":"call","preset":3}`. With argument 0 there is no request and `error` is empty. `/kestrane/1/param/Brightness/delta/-5` with 1 is refused today because it has seven parts; it will give `{"delta":-5,"key":"Brightness"}`.

The error texts have to follow. A preset address with more than five segments that does not fit now gets a message naming both forms instead of the argument count, while a five-segment address with the wrong number of arguments still goes through `arity`. The `param` message keeps its present wording and gains the two button forms at its end. The quiet return is now needed in three branches, so a small lambda, `nothingToSend`, clears `error` and returns nothing for all of them, including the existing `ptz` case.

The description at the top of the file mentions only a released stop or home button as the silent case, which stops being true, so it has to cover the new forms as well. The header's comment lists the accepted addresses too and should probably gain these forms separately; its declaration of `translate` needs no change, and the OSC server's call to it stays valid.

Tests should pin the press, the release and the message without arguments for `/preset/call/3`, and the same for both parameter forms, with a negative step among them. For each release they should check that `error` is empty, even if it held text before the call. Refusals worth covering are a segment that is not a number, a text argument, two arguments, and an extra segment after the number. The old forms also need a check that 0 still passes through as a value, so that `/param/Brightness` with 0 goes on sending `{"key":"Brightness","value":0}`.

@@ -2,8 +2,10 @@
  * Maps an OSC address and its arguments onto a POST to the control API's camera paths. The address
  * is split on slashes. Its third segment is resolved to a camera serial, and its fourth picks one
  * of four verbs, each of which checks its own segment and argument counts before adding a path
- * word and a compact JSON body. A failure returns nothing with a message in error; a released stop
- * or home button returns nothing with error cleared.
+ * word and a compact JSON body. A preset's number and a parameter's value or step can stand in the
+ * address instead of the argument, which then only tells a button's press from its release. A
+ * failure returns nothing with a message in error; a released button that has nothing to send
+ * returns nothing with error cleared.
  */
 #include "osc_command_translator.h"
 
@@ -19,6 +21,13 @@
     const char *api;
     const char *stop; // the stop of a move; none for a stop and home
 };
+// What a message asks for when its address ends in a number, as "/preset/call/3" does, and its
+// argument is at most a button's state.
+struct ButtonValue {
+    enum State { Invalid, Released, Pressed };
+    State state = Invalid;
+    int value = 0; // the number in the address; meaningless when invalid
+};
 // Each OSC ptz word with its API command and, for moves, the command sent when the button is let
 // go.
 constexpr PtzWord kPtzWords[] = {
@@ -27,6 +36,16 @@
     {"zoomin", "ZoomTele", "ZoomStop"}, {"zoomout", "ZoomWide", "ZoomStop"}, {"zoomstop", "ZoomStop", nullptr},
     {"focusnear", "FocusNear", "FocusStop"}, {"focusfar", "FocusFar", "FocusStop"}, {"focusstop", "FocusStop", nullptr},
 };
+
+// The whole number a text spells; nothing for any other text.
+std::optional<int> wholeNumber(const QString &text)
+{
+    bool number = false;
+    const int value = text.toInt(&number);
+    if (!number)
+        return std::nullopt;
+    return value;
+}
 
 std::optional<QString> cameraSegment(const QString &segment, const QList<ControlApiBackend::Camera> &cameras)
 {
@@ -38,21 +57,32 @@
     for (const ControlApiBackend::Camera &camera : cameras)
         if (camera.entry.serial == decoded)
             return decoded;
-    bool number = false;
     // Segment "2", when no serial is "2", yields the serial of the camera whose index is 2; a
     // number with no such index fails.
-    const int index = decoded.toInt(&number);
-    if (number)
+    if (const std::optional<int> index = wholeNumber(decoded))
         for (const ControlApiBackend::Camera &camera : cameras)
-            if (camera.index == index)
+            if (camera.index == *index)
                 return camera.entry.serial;
     return std::nullopt;
 }
 
 bool isZero(const QJsonValue &value)
 {
-    // A speed of 0 or false counts as the button being released.
+    // A speed or a button's state of 0 or false counts as the button being released.
     return (value.isDouble() && value.toDouble() == 0.0) || (value.isBool() && !value.toBool());
+}
+
+ButtonValue buttonValue(const QString &segment, const QList<QJsonValue> &arguments)
+{
+    const std::optional<int> value = wholeNumber(segment);
+    if (!value || arguments.size() > 1)
+        return {};
+    // A message without an argument is a press; a text is no button's state.
+    if (arguments.isEmpty())
+        return {ButtonValue::Pressed, *value};
+    if (!arguments[0].isDouble() && !arguments[0].isBool())
+        return {};
+    return {isZero(arguments[0]) ? ButtonValue::Released : ButtonValue::Pressed, *value};
 }
 } // namespace
 
@@ -77,6 +107,11 @@
     request.method = "POST";
     request.path = QStringList{QStringLiteral("api"), QStringLiteral("v1"), QStringLiteral("cameras"), *serial};
     const QString verb = parts[3];
+    // For a released button that has nothing to send: no request and no reason.
+    const auto nothingToSend = [error]() -> std::optional<Request> {
+        error->clear();
+        return std::nullopt;
+    };
     const auto arity = [&](int wanted) {
         // select needs exactly four parts and every verb that calls this needs five, so
         // "/kestrane/1/preset/<action>" with one argument passes.
@@ -103,10 +138,8 @@
         // For example, "/ptz/left" with argument 0 sends Stop, while with 0.5 it sends Left with
         // speed 0.5 and moveLimitMs as durationMs.
         const bool released = !arguments.isEmpty() && isZero(arguments[0]);
-        if (released && !word->stop) { // a stop's or home's button let go: nothing to do
-            error->clear();
-            return std::nullopt;
-        }
+        if (released && !word->stop) // a stop's or home's button let go: nothing to do
+            return nothingToSend();
         request.path << verb;
         body.insert(QStringLiteral("command"), QLatin1String(released ? word->stop : word->api));
         if (word->stop && !released) {
@@ -117,23 +150,42 @@
             body.insert(QStringLiteral("speed"), arguments[0]); // the API says whether it takes one
         }
     } else if (verb == QLatin1String("preset")) {
-        if (!arity(1))
+        // A sixth segment is the preset's number, for a button that only sends its state:
+        // "/preset/call/3" with 1 calls preset 3 and with 0 sends nothing.
+        const bool inAddress = parts.size() > 5;
+        const ButtonValue button = parts.size() == 6 ? buttonValue(parts[5], arguments) : ButtonValue();
+        if (inAddress && button.state == ButtonValue::Invalid) {
+            *error = QStringLiteral("preset takes /preset/<action> n or, for a button, /preset/<action>/<n> and at "
+                                    "most its state");
+            return std::nullopt;
+        }
+        if (button.state == ButtonValue::Released)
+            return nothingToSend();
+        if (!inAddress && !arity(1))
             return std::nullopt;
         request.path << verb;
         body.insert(QStringLiteral("action"), parts[4]);
-        body.insert(QStringLiteral("preset"), arguments[0]);
+        body.insert(QStringLiteral("preset"), inAddress ? QJsonValue(button.value) : arguments[0]);
     } else if (verb == QLatin1String("param")) {
-        // Only a sixth segment spelled delta is accepted; it sends the argument as delta instead
-        // of value.
-        const bool delta = parts.size() == 6 && parts[5] == QLatin1String("delta");
-        if (parts.size() < 5 || parts.size() > 6 || (parts.size() == 6 && !delta) || arguments.size() != 1) {
-            *error = QStringLiteral("param takes /param/<key> value or /param/<key>/delta d");
+        // A sixth segment spelled delta sends the number as delta instead of value. The number is
+        // the argument or, for a button that only sends its state, a seventh segment after value
+        // or delta: "/param/<key>/delta/-5" with 1 steps down by 5 and with 0 sends nothing.
+        const bool delta = parts.value(5) == QLatin1String("delta");
+        const bool inArgument = (parts.size() == 5 || (parts.size() == 6 && delta)) && arguments.size() == 1;
+        const bool inAddress = parts.size() == 7 && (delta || parts[5] == QLatin1String("value"));
+        const ButtonValue button = inAddress ? buttonValue(parts[6], arguments) : ButtonValue();
+        if (!inArgument && button.state == ButtonValue::Invalid) {
+            *error = QStringLiteral("param takes /param/<key> value or /param/<key>/delta d or, for a button, "
+                                    "/param/<key>/value/<n> or /param/<key>/delta/<n> and at most its state");
             return std::nullopt;
         }
+        if (button.state == ButtonValue::Released)
+            return nothingToSend();
         // The path word here is params, not the verb param.
         request.path << QStringLiteral("params");
         body.insert(QStringLiteral("key"), parts[4]);
-        body.insert(delta ? QStringLiteral("delta") : QStringLiteral("value"), arguments[0]);
+        body.insert(delta ? QStringLiteral("delta") : QStringLiteral("value"),
+                    inAddress ? QJsonValue(button.value) : arguments[0]);
     } else {
         *error = QStringLiteral("no such verb %1 (ptz, preset, param, select)").arg(verb);
         return std::nullopt;
